The shared pages of the sprite atlas waste room that is already paid for. Space at the right end of a full shelf, below an image lower than its shelf, and below earlier images when a taller one raises the shelf is never handed out again. Mixed sizes therefore make a page double, which costs memory and makes texture coordinates stale, while it still has usable holes. Allocate should place new images in such leftover room, when it can hold an image with its gutters, before it uses the open shelf or makes the page taller. Slot positions may change; slots must still not overlap.

Allocate walks the pages in order, skips the dedicated ones and keeps one open shelf per shared page, described by shelfY, shelfHeight and cursorX. Those three values are all it knows about free room. Everything to the left of cursorX counts as used over the whole shelf height, and everything above shelfY counts as used over the whole page width.

That loses room in three ways. When cursorX + w exceeds the page width, shelfY moves down by shelfHeight and cursorX returns to 0, so the unused right end of the row is forgotten. When an image is lower than the shelf, cursorX still advances by the full w, and the strip below the image is lost. When an image is higher than the shelf, shelfHeight rises to h, and the strip below all earlier images of that row is lost too.

The cost is not only a few empty pixels. As soon as shelfY + h passes the page height, Grow runs, and the header says that a page doubles and that layoutVersion rises with it, so texture coordinates taken before are stale. The first height is 256 and the width is 1024, so with four bytes per pixel the first doubling takes a page from 1 MiB to 2 MiB.

A concrete case shows it. On a fresh page I place ten images of 40 by 40, each 48 by 48 with gutters, then two of 200 by 200, each 208 by 208. The first large one raises the shelf from 48 to 208, and afterwards cursorX is 896. A 60 by 60 image needs 68 pixels and goes to the open shelf, which moves cursorX to 964. A second one would end at 1032, so the shelf closes, shelfY becomes 208, and 208 + 68 = 276 exceeds 256. The page doubles to 512, although 480 by 160 pixels below the ten small images are free.

I want to remember that leftover room as rectangles, which I call gaps, and to ask them first. In the same case the first large image records a gap at (0, 48) of 480 by 160. The first 60 by 60 image takes its corner and gets slot (4, 52). What remains is split into 412 by 160 on the right and 68 by 92 below. The second image fits the lower piece exactly in width, so it gets slot (4, 120). The page stays 256 high and cursorX stays at 896.

The opposite order gains as well. After a 200 by 200 image on a fresh page, ten images of 40 by 40 today sit side by side and push cursorX from 208 to 688. With gaps, the first leaves 48 by 160 below itself, and the next three stack into that room. The fifth finds only 16 rows left there and opens a second column. Ten images then need three columns, and cursorX ends at 352.

The obvious alternative is to keep every closed shelf with its own cursor and to look for a row of fitting height. That recovers the right ends, but not the strips below images, which are the larger loss in both orders above. A skyline packer would avoid some of those strips, but it replaces the page's shelf fields altogether and still loses what it covers. Gaps leave the shelf logic as it is and only record what that logic would forget.

The gaps are disjoint by construction, and this is the property everything rests on. The strip below a low image starts at shelfY + h and ends at the shelf height of that moment. If the shelf rises later, the new strip starts at the old shelf height, so the two only touch. The right end is recorded when the shelf closes and starts at cursorX, beyond every slot. The heights and widths are those with gutters, and the slot position adds kGutter just as it does on a shelf.

Among the gaps of a page I take the one with the smallest slack on its tighter side, so large gaps survive for large images. After a placement, the cut runs so that the larger of the two rests stays whole. Anything narrower or lower than 9 pixels, which is one pixel and two gutters of 4, can hold no image and is dropped. That also covers the degenerate cases without extra conditions: an image of exactly the shelf height leaves a strip of height 0, and the first image of a new row raises the shelf with cursorX at 0.

Strips below neighbours of equal height would otherwise pile up as narrow pieces. So a new gap that starts where another ends, with the same top and the same height, extends that one. In the stacking example, the 16 rows left below the first column and the 16 rows below the second become one strip 96 wide. I do not attempt vertical merging, because slots arrive from left to right and the horizontal case is the common one.

The gaps of a page are asked inside the existing loop, just after the dedicated check, and not across all pages at once. This keeps the preference for earlier pages, so an image does not land on a later page merely because a gap there is tighter. It also puts the question before the shelf can close and before Grow can run, which is what keeps the page from doubling early.

The list lives in the source file rather than in Page. SpriteAtlas has a private constructor and a single instance behind Get, so one list with a page index in each entry is enough, and the header need not change. I make it a function static, as the atlas itself is, so that a sprite made during static initialisation does not meet an unconstructed vector. A linear scan is enough, since it runs only while a sprite is being allocated and the atlas offers no way to give a slot back.

Callers should need no change. Sprite derives its texture coordinates from its position and the current page size, so a slot in the middle of an older row works like any other. What callers can notice is that positions differ and that pages grow later. An existing test makes images with a size counting from 40 to 200 until the page height changes. Gaps add no area, so it probably still sees the growth, but that has to be checked.

A new test should pin down two things: that slots widened by their gutters never overlap and stay inside their page for a mixed run of sizes, and that small images following a large one reuse the strip below it without changing pageHeight. The atlas is shared across the process, so the test should compare against the state it finds and not assume an empty first page. The overlap check matters most, because a mistake in splitting or merging would show up only as one sprite painting over another.

@@ -3,13 +3,87 @@
  * out a slot, Paint queues a job for it, and page() runs the queue and keeps the finished jobs, so
  * that ReleasePixels can drop the memory and a later page() can rebuild it. Two counters tell
  * users what changed: the page version for pixels, the layout version for page heights.
+ *
+ * Images go onto shelves. The room a shelf leaves beside or below its slots is kept as gaps, and
+ * Allocate fills the gaps of a page before it turns to the open shelf.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// A free rectangle between the slots of a shared page. Gaps never overlap each other, a slot or
+// the room the open shelf can still hand out.
+struct Gap {
+    int page = -1;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest image is one pixel with a gutter on each side; less room than that is of no use.
+constexpr int kMinGap = 1 + 2 * SpriteAtlas::kGutter;
+
+// There is only one atlas, so one list serves all its pages. A function static like the atlas
+// itself, so that it is ready for sprites made during static initialisation.
+std::vector<Gap>& Gaps() {
+    static std::vector<Gap> gaps;
+    return gaps;
+}
+
+void AddGap(const Gap& gap) {
+    if (gap.width < kMinGap || gap.height < kMinGap) return;
+    // Slots are handed out from left to right, so the strips below equal neighbours join up into
+    // one wide gap.
+    for (Gap& g : Gaps()) {
+        if (g.page == gap.page && g.y == gap.y && g.height == gap.height && g.x + g.width == gap.x) {
+            g.width += gap.width;
+            return;
+        }
+    }
+    Gaps().push_back(gap);
+}
+
+// What w x h pixels leave free on the tighter side of a gap that holds them.
+int Slack(const Gap& gap, int w, int h) {
+    return std::min(gap.width - w, gap.height - h);
+}
+
+// Takes w x h pixels, gutters included, from the top left corner of the tightest gap on the page
+// and keeps the rest of it as smaller gaps. Empty when no gap is large enough.
+std::optional<Gap> TakeGap(int page, int w, int h) {
+    std::vector<Gap>& gaps = Gaps();
+    Gap* best = nullptr;
+    for (Gap& g : gaps) {
+        if (g.page != page || w > g.width || h > g.height) continue;
+        if (!best || Slack(g, w, h) < Slack(*best, w, h)) best = &g;
+    }
+    if (!best) return std::nullopt;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+
+    const int right = gap.width - w;
+    const int below = gap.height - h;
+    // Cut so that the larger of the two rests stays in one piece.
+    if (right * gap.height > below * gap.width) {
+        AddGap({page, gap.x + w, gap.y, right, gap.height});
+        AddGap({page, gap.x, gap.y + h, w, below});
+    } else {
+        AddGap({page, gap.x + w, gap.y, right, h});
+        AddGap({page, gap.x, gap.y + h, gap.width, below});
+    }
+    return Gap{page, gap.x, gap.y, w, h};
+}
+
+}  // namespace
 
 SpriteAtlas& SpriteAtlas::Get() {
     static SpriteAtlas atlas;
@@ -43,23 +117,38 @@
     for (int i = 0; i < pageCount(); ++i) {
         Page& p = _pages[static_cast<size_t>(i)];
         if (p.dedicated) continue;
+        // Leftover room comes first: it takes nothing from the open shelf and never makes the page
+        // taller.
+        if (const std::optional<Gap> gap = TakeGap(i, w, h)) {
+            slot.page = i;
+            slot.x = gap->x + kGutter;
+            slot.y = gap->y + kGutter;
+            return slot;
+        }
         // The row is full: the next shelf starts below the tallest slot of this one.
         if (p.cursorX + w > p.width) {  // next shelf
+            // The right end is too narrow for this image, but maybe not for a later one.
+            AddGap({i, p.cursorX, p.shelfY, p.width - p.cursorX, p.shelfHeight});
             p.shelfY += p.shelfHeight;
             p.shelfHeight = 0;
             p.cursorX = 0;
         }
+        // Reached only when no gap of this page holds the image.
         while (p.shelfY + h > p.height && p.height < kPageSize) Grow(p);
         if (p.shelfY + h > p.height) continue;
         // The open shelf is the lowest on its page, so it can still get taller without running
         // into another.
         if (h > p.shelfHeight) {
             if (p.shelfY + h > p.height) continue;
+            // The earlier slots of the row end at the old height; the strip below them is free.
+            AddGap({i, 0, p.shelfY + p.shelfHeight, p.cursorX, h - p.shelfHeight});
             p.shelfHeight = h;
         }
         slot.page = i;
         slot.x = p.cursorX + kGutter;
         slot.y = p.shelfY + kGutter;
+        // A slot lower than its shelf leaves the strip below it free.
+        AddGap({i, p.cursorX, p.shelfY + h, w, p.shelfHeight - h});
         p.cursorX += w;
         return slot;
     }
